The media loader tests record only the status text when a medium cannot be used. They would still pass if the loader named the wrong file, gave no reason, or silently dropped a kind that it should hand to MediumIgnored. Please have them check the medium's name and a non-empty reason for the failures they already cover, and check that an unknown kind is reported as ignored with its name and a reason. A short program, a bad cartridge and a bad disk should also be tried with start set, with one report each and nothing typed.

The loader tells its machine about a medium it cannot use through two calls. MediumFailed carries the medium's name, a status text and a short reason, and MediumIgnored carries a name and a reason for a file the loader takes nothing from. Both have default bodies in IMediaMachine: the first passes only the status on to ShowStatus, and the second does nothing.

TMachine overrides ShowStatus but neither of these two calls. A failure therefore reaches the tests as one string in the status vector, after the default has dropped the name and the reason. A call to MediumIgnored leaves no trace, so the tests cannot tell it from no call at all.

The table of bad files shows the effect. The row for short.prg holds the single byte 1, expects true from LoadFile and expects "Error Loading File" as the status. If the loader reported that failure under an empty name, or with an empty reason, status would still hold exactly that one text and the row would pass. A front end that tells the user which file failed would then be wrong while the tests stay green.

The notes.txt row has the opposite problem. Its status is nullptr, so the loop only asserts that LoadFile returns true and that status and keys are empty. That holds when the loader reports the file as ignored, and it holds equally when the loader forgets to report it. Only the first is the documented behaviour.

The fix belongs in the recording machine. I let TMachine override both calls and keep what they carry in two vectors, failed and ignored, whose elements hold name, status and reason. The override of MediumFailed then calls the base version, so the text still arrives in status by the same road as today and the existing status checks keep their meaning. If the override pushed to status itself, it would copy the default's behaviour and could drift away from it.

The checks on a failure are the same wherever one is expected, so they go into one helper, ExpectOneFailure. It asks for exactly one entry in failed, compares its name and status, requires a reason that is not empty, and requires that the same medium is not reported as ignored as well. I do not compare the wording of the reason, because the interface only promises a few words and a test that fixes them would break on every rephrasing.

The table needs to know which rows are failures. I could derive that from the status text by comparing it with "Error Loading File", but then an expectation would hang on a string match inside the loop. A separate bool column says it directly. It is true for disk.d64, CART.CRT and short.prg, and false for notes.txt, .prg and short.p00. For the false rows the loop asserts that failed is empty, which is a useful statement for short.p00 in particular: it is read as a plain program and must not count as a failure.

With the new lines, the short.prg row gives one entry in failed with the name short.prg, the status "Error Loading File" and some reason, and status still holds one text. If the name came through empty, the comparison in ExpectOneFailure would fail, whereas the present loop accepts it.

The .prg row needs some care. LoadFile returns false there because nothing stands before the extension, and the interface does not say clearly whether such a name also counts as ignored. I therefore assert only that it is not a failure. The ignored report gets a test of its own around notes.txt, where the contract is plain: an unknown kind goes to MediumIgnored, nothing happens and the status line shows nothing.

That test runs with start false and with start true. In both runs it expects true from LoadFile, one entry in ignored with the name notes.txt and a reason, no failure, no status, no armed timer and no key. The run with start true matters because an unknown file must not arm a delayed action that later types a command for something that was never loaded.

The table passes false for start in every row, so its bad program and bad disk are tried only as mounts. The broken cartridge is the one bad medium already loaded with start true. A started file may be handled later and from the loader's own copy, which is exactly where a name could get lost or a report could come twice. So I add a test that loads a short program, a bad cartridge and a bad disk with start true.

The moment of the report differs between kinds. A program that is too short is refused at once rather than after the start delay, and a cartridge never waits for the timer, so for these two the test requires the report before anything fires and requires that Fire returns 0. For the disk I leave the moment open, because the loader may refuse it during an early check or only when its action runs. The test fires the timer until nothing is armed and then expects one failure, one status text and no keys in all three cases.

The machine does not override InsertDisk, and the default returns false, so the disk cannot be inserted whatever its bytes are. That makes the disk case safe without building an image. The names in these cases carry no folder, so the tests do not decide whether a report should give a full path or only a file name.

The names are compared with == inside EXPECT_TRUE instead of EXPECT_EQ, because whether a std::u16string can be printed probably depends on the version of the test library, and the comparison itself does not need it. Finally, the broken cartridge test gets the same helper call for bad.crt, next to its check that the reset was asked for. Its status checks stay as they are, and no existing expectation is loosened.

@@ -22,8 +22,8 @@
 
 using CPU::MediaLoader;
 
-// The machine as the loader sees it: real memory and processor, keys and status texts
-// recorded.
+// The machine as the loader sees it: real memory and processor; keys, status texts and the
+// reports on media that failed or were ignored are recorded.
 class TMachine : public CPU::IMediaMachine {
 public:
     TMachine() : cpu(&memory) {
@@ -41,6 +41,15 @@
     void KeyDown(uint32_t vk) override { keys.push_back({vk, true}); }
     void KeyUp(uint32_t vk) override { keys.push_back({vk, false}); }
     void ShowStatus(const char* text) override { status.push_back(text); }
+    // Recorded and then passed to the default, which shows the status text: a failure still
+    // reaches ShowStatus the way it does on a machine that does not override this.
+    void MediumFailed(const char16_t* name, const char* text, const char* reason) override {
+        failed.push_back({name, text, reason});
+        CPU::IMediaMachine::MediumFailed(name, text, reason);
+    }
+    void MediumIgnored(const char16_t* name, const char* reason) override {
+        ignored.push_back({name, "", reason});
+    }
     bool Command(uint32_t id) override {
         commands.push_back(id);
         return true;
@@ -77,7 +86,25 @@
     std::vector<std::string> status;
     std::vector<uint32_t> commands;
     int cartridgeResets = 0;
+    // What the loader said about a medium; an ignored one has no status text.
+    struct tReport {
+        std::u16string name;
+        std::string status;
+        std::string reason;
+    };
+    std::vector<tReport> failed;
+    std::vector<tReport> ignored;
 };
+
+// Exactly one medium failed, reported under its name and with a reason. The wording of the
+// reason is left to the loader.
+void ExpectOneFailure(const TMachine& m, const char16_t* name, const char* status) {
+    ASSERT_EQ(m.failed.size(), 1u);
+    EXPECT_TRUE(m.failed[0].name == name) << "the report names another medium";
+    EXPECT_EQ(m.failed[0].status, status);
+    EXPECT_FALSE(m.failed[0].reason.empty());
+    EXPECT_TRUE(m.ignored.empty()) << "a failed medium is not an ignored one";
+}
 
 // The name counts as much as the bytes, as its extension decides how the loader treats them.
 CPU::CSMem Program(const std::vector<uint8_t>& bytes, const char16_t* name) {
@@ -205,14 +232,15 @@
         const char16_t* name;
         bool result;
         const char* status; // null: none
+        bool failed;        // reported as a medium that could not be used
     } cases[] = {
-        {{1, 2, 3}, u"disk.d64", true, "Error Loading File"},
-        {{1, 2, 3}, u"CART.CRT", true, "Error Loading File"},
-        {{1, 2, 3}, u"notes.txt", true, nullptr},
-        {{1}, u"short.prg", true, "Error Loading File"},
-        {{1, 2, 3}, u".prg", false, nullptr},
+        {{1, 2, 3}, u"disk.d64", true, "Error Loading File", true},
+        {{1, 2, 3}, u"CART.CRT", true, "Error Loading File", true},
+        {{1, 2, 3}, u"notes.txt", true, nullptr, false},
+        {{1}, u"short.prg", true, "Error Loading File", true},
+        {{1, 2, 3}, u".prg", false, nullptr, false},
         // Shorter than a container header: read as a plain program.
-        {{'C', '6', '4', 'X'}, u"short.p00", true, "File Loaded Successfully"},
+        {{'C', '6', '4', 'X'}, u"short.p00", true, "File Loaded Successfully", false},
     };
     for (const auto& c : cases) {
         TMachine m;
@@ -225,6 +253,58 @@
         } else {
             EXPECT_TRUE(m.status.empty());
         }
+        if (c.failed)
+            ExpectOneFailure(m, c.name, c.status);
+        else
+            EXPECT_TRUE(m.failed.empty());
+        EXPECT_TRUE(m.keys.empty());
+    }
+}
+
+TEST(Autostart, UnknownKindIsReportedAsIgnored) {
+    // The status line stays empty for such a file, so the report is the only sign that the loader
+    // looked at it. With start set there is still nothing to start.
+    for (bool start : {false, true}) {
+        SCOPED_TRACE(start);
+        TMachine m;
+        MediaLoader loader(&m);
+        CPU::CSMem file = Program({1, 2, 3}, u"notes.txt");
+        EXPECT_TRUE(loader.LoadFile(file, 0, start));
+        ASSERT_EQ(m.ignored.size(), 1u);
+        EXPECT_TRUE(m.ignored[0].name == u"notes.txt");
+        EXPECT_FALSE(m.ignored[0].reason.empty());
+        EXPECT_TRUE(m.failed.empty());
+        EXPECT_TRUE(m.status.empty());
+        EXPECT_EQ(m.Fire(), 0u) << "no action waits for the timer";
+        EXPECT_TRUE(m.keys.empty());
+    }
+}
+
+TEST(Autostart, BadFilesWithStartSetAreReportedOnceAndTypeNothing) {
+    const struct {
+        std::vector<uint8_t> bytes;
+        const char16_t* name;
+        bool atOnce; // the report must not wait for the timer
+    } cases[] = {
+        {{1}, u"short.prg", true},
+        {{1, 2, 3}, u"CART.CRT", true},
+        // This machine takes no disks. Whether that shows at once or after the start delay is left
+        // open here.
+        {{1, 2, 3}, u"disk.d64", false},
+    };
+    for (const auto& c : cases) {
+        TMachine m;
+        MediaLoader loader(&m);
+        CPU::CSMem file = Program(c.bytes, c.name);
+        EXPECT_TRUE(loader.LoadFile(file, 0, true));
+        if (c.atOnce) {
+            EXPECT_EQ(m.failed.size(), 1u);
+            EXPECT_EQ(m.Fire(), 0u) << "a refused file arms nothing";
+        }
+        while (m.Fire() != 0) {
+        }
+        ExpectOneFailure(m, c.name, "Error Loading File");
+        EXPECT_EQ(m.status.size(), 1u);
         EXPECT_TRUE(m.keys.empty());
     }
 }
@@ -281,6 +361,7 @@
     MediaLoader loader(&m);
     CPU::CSMem file = Program(broken, u"bad.crt");
     EXPECT_TRUE(loader.LoadFile(file, 0, true));
+    ExpectOneFailure(m, u"bad.crt", "Error Loading File");
     // The reset was asked for even though the image turned out to be unusable.
     EXPECT_EQ(m.cartridgeResets, 1);
     ASSERT_EQ(m.status.size(), 1u);
